Message boxes, questions and input prompts can misrepresent the text they are given. A message that contains `A<B and C>D` is taken for HTML and loses part of the expression. An error with Windows line breaks shows an empty line after every line, while questions and input prompts do not convert carriage returns at all. A very long message makes its box grow until the buttons may leave the screen.

Show these texts as plain text, with one line break for each `\r\n`, `\r` or `\n`. Keep long messages and questions to a moderate height, with the full text still readable from the box. Answers and results stay as they are.

The four message functions hand their text to the static `QMessageBox` functions `critical`, `information` and `question`. Those create a box whose text format is `Qt::AutoText`, so Qt guesses from the content whether the text is HTML. `InputBox` goes through `QInputDialog::getText`, whose prompt is an ordinary `QLabel` with the same guessing. Nothing in the present lines tells Qt that the program's texts are plain.

The guess goes wrong on quite ordinary texts in a program that evaluates expressions. Take `ShowError` with the text `Wrong expression: A<B and C>D`. Qt finds `<B and C>` on the first line, reads the tag name `b`, knows it as bold, and treats the whole text as rich text. The user sees `Wrong expression: AD` with a bold `D`, which hides exactly the part that explains the error. Once a text is taken for HTML, its newlines also collapse into spaces.

The contract of the interaction interface points the same way. The unattended implementation writes errors and messages to the log, and the command line asks on the console, so a text with markup would make no sense there. I therefore treat every message, question and prompt as plain text, and offer no way to ask for rich text.

Line breaks are the second problem. `ShowError` and `ShowMessage` replace each `\r` by `\n`, so `a\r\nb` becomes `a\n\nb` and shows an empty line that nobody wrote; the comment there even describes this. `AskYesNo`, `AskYesNoCancel` and `InputBox` replace nothing, so a question such as `Delete the page?\rThis cannot be undone.` reaches its label with a raw carriage return. The same text thus looks different depending on which function shows it.

I put the conversion into one function, `withNewlines`, which first turns `\r\n` into `\n` and then turns any remaining `\r` into `\n`. The order matters, because the opposite order gives the doubled break we have today. With it, `a\r\nb`, `a\rb` and `a\nb` all become `a\nb`, while `a\r\rb` keeps its intended empty line as `a\n\nb`. Callers that pass `\r\n` to `ShowError` or `ShowMessage` will notice the missing empty line, and that is the difference asked for.

The static functions have no parameter for the text format, so I have to build the `QMessageBox` object myself. Escaping the text as HTML and keeping the static calls would be the alternative. I reject it because the box's `text()` would then hold the escaped form, the newlines would need to become markup too, and the result would still depend on Qt's guess for texts without any markup. Setting `Qt::PlainText` on the box states the intent directly.

All four functions need the same construction, so they share `showBox`, which takes the parent, icon, caption, text and buttons and returns the standard button that ended the box. The icons stay critical, information and question, and the button sets stay `Ok`, `Yes | No` and `Yes | No | Cancel`. I set no default button, because the present calls name none either. The escape handling belongs to `QMessageBox` itself, so Escape still means No in a Yes/No box and Cancel in the three-button box.

The third problem is height. A message box grows with its text, and a message of a hundred lines pushes the buttons off a normal screen. Messages may well carry such lists, since scripts and errors can produce text of any length. `QMessageBox` already offers the right tool: a detailed text, which sits behind a Show Details button in a scrolling plain text field. The box then shows the beginning followed by `...`, and the details hold the complete text, so the user never has to join two parts.

To decide where the beginning ends, `boxTextEnd` counts display rows and not just newlines, because a single line of several thousand characters wraps and makes the box just as tall. It reckons 80 characters to a row and allows 25 rows. Measuring with font metrics would be more exact, but the wrap width is chosen inside `QMessageBox`, so a measurement here would also be an estimate. An approximate limit is enough to keep the buttons on the screen.

With 40 short lines, the first 25 fill the limit and the text is cut at the newline after the twenty-fifth, so the box shows 25 lines and `...`, and the details hold all 40. With a single line of 3000 characters, the line counts as 38 rows, so the cut falls at the last space before character 2000, or at 2000 itself when the line has no space. With 25 short lines and a final newline, the loop reaches the end of the text and nothing is cut. A text whose remainder is only blank is shown as a whole too, because a details button that reveals empty lines would be silly.

The details button should not disturb the answers. It has an action role and does not end the box, and Qt does not count it when it looks for the escape button of a box with one other button. `AskYesNo` still compares with `Yes`, and `AskYesNoCancel` still maps everything but `Yes` and `No` to `mrCancel`.

`InputBox` needs a dialog object for the same reason as the boxes do. `QInputDialog` has no setter for the format of its prompt, so after setting the prompt and the value I find its `QLabel` children and set `Qt::PlainText` on them. Writing a new input form just for this would be far more code and would lose Qt's standard layout. The caption, the default text and the normal echo mode stay the same. A rejected dialog still gives `std::nullopt`, and an accepted one gives its text, including an empty one. I leave prompts uncut, because an input prompt has no details area to hold the rest.

The comment in `ShowError` about the empty line becomes false, so it goes, and the description at the top of the file gains a few sentences about how texts are shown. No declaration changes: the helpers live in an unnamed namespace, and `showBox` takes the parent as an argument, since `parentWindow` belongs to the class.

A test can open each box with a timer, look at the active modal `QMessageBox` and close it. It should check that `textFormat()` is `Qt::PlainText` and that `A<B and C>D` comes back unchanged from `text()`. It should also check that `a\r\nb` reads `a\nb` in an error and in a question. For length, 25 short lines should give an empty `detailedText()` and 26 should give the complete text there. Yes, No, Cancel and Escape should be pinned once with a long question, because that is where the extra button appears. For the input box, the prompt label's format and the two outcomes, accepted with an empty text and cancelled, are worth a case each.

@@ -5,6 +5,10 @@
  * RunProgress and ShowDialogPage save the outer form and restore it afterwards, so nested calls
  * return to the form that was open before. SetProgressText, ProcessPendingEvents and
  * SetDialogResult act on whatever form is current and do nothing without one.
+ *
+ * Messages, questions and input prompts are plain text: markup in them is shown, not interpreted,
+ * and "\r\n", "\r" and "\n" each break the line once. A message or question too long for its box
+ * shows its beginning there and the whole text under the box's details button.
  */
 #include "gui/WindowInteraction.h"
 
@@ -19,8 +23,73 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// The most rows of text a message box shows, so that its buttons stay on a small screen.
+constexpr qsizetype kMaxBoxRows = 25;
+// About the number of characters after which a message box wraps a line.
+constexpr qsizetype kBoxRowLength = 80;
+
+// The text with every line break as a single newline.
+QString withNewlines(QString text)
+{
+    // The pairs go first; otherwise each of them would give two newlines.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The position up to which the text fits into a message box; the text's size when all of it fits.
+// Lines end with "\n", and a long line counts for the rows it wraps into.
+qsizetype boxTextEnd(const QString& text)
+{
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype lineRows = 1 + (end - start) / kBoxRowLength;
+        if (rows + lineRows > kMaxBoxRows) {
+            // No row is left: the text ends before the newline that leads to this line.
+            if (rows == kMaxBoxRows)
+                return start - 1;
+            // The line fills the rows that are left and is cut between two words if it has any.
+            const qsizetype cut = start + (kMaxBoxRows - rows) * kBoxRowLength;
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut - 1);
+            return space > start ? space : cut;
+        }
+        rows += lineRows;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// Shows a message box with the text as plain text and returns the button that ended it.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                    const QString& text, QMessageBox::StandardButtons buttons)
+{
+    const QString whole = withNewlines(text);
+    const qsizetype end = boxTextEnd(whole);
+    // Blank lines at the end are not worth a details button.
+    const bool tooLong = !whole.mid(end).trimmed().isEmpty();
+    QString shown = whole;
+    if (tooLong)
+        shown = whole.left(end) + QLatin1String("\n...");
+
+    QMessageBox box(icon, caption, shown, buttons, parent);
+    // Left to itself, the box takes a text such as "A<B and C>D" for HTML.
+    box.setTextFormat(Qt::PlainText);
+    if (tooLong)
+        box.setDetailedText(whole);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+}  // namespace
 
 TkmWindowInteraction::TkmWindowInteraction()
 {
@@ -36,26 +105,24 @@
 
 void TkmWindowInteraction::ShowError(const QString& caption, const QString& text)
 {
-    // Each carriage return becomes a newline, so "a\r\nb" shows with an empty line between a and
-    // b.
-    QMessageBox::critical(parentWindow(), caption, QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    showBox(parentWindow(), QMessageBox::Critical, caption, text, QMessageBox::Ok);
 }
 
 void TkmWindowInteraction::ShowMessage(const QString& caption, const QString& text)
 {
-    QMessageBox::information(parentWindow(), caption, QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    showBox(parentWindow(), QMessageBox::Information, caption, text, QMessageBox::Ok);
 }
 
 bool TkmWindowInteraction::AskYesNo(const QString& caption, const QString& text)
 {
-    return QMessageBox::question(parentWindow(), caption, text, QMessageBox::Yes | QMessageBox::No) ==
+    return showBox(parentWindow(), QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
 int TkmWindowInteraction::AskYesNoCancel(const QString& caption, const QString& text)
 {
-    switch (QMessageBox::question(parentWindow(), caption, text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (showBox(parentWindow(), QMessageBox::Question, caption, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes: return mrYes;
     case QMessageBox::No: return mrNo;
     // Cancel, Escape and closing the box all give mrCancel.
@@ -98,12 +165,20 @@
 std::optional<QString> TkmWindowInteraction::InputBox(const QString& caption, const QString& prompt,
                                                       const QString& defaultText)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parentWindow(), caption, prompt, QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    QInputDialog dialog(parentWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(withNewlines(prompt));
+    dialog.setTextValue(defaultText);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    // The dialog has no setting for the format of its prompt, so the label itself is told that
+    // the prompt is plain text.
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // An empty text that was confirmed is an answer too.
+    return dialog.textValue();
 }
 
 int TkmWindowInteraction::RunProgress(const QString& caption, const std::function<int()>& work, bool& terminated)
